The world-load tests judge the removal of the old world mostly by counting entities and zones once the next load is over. They do not show whether listeners to the world-unload event still find the old world, whether scene elements go, or whether a zone load in progress is cancelled. Nor do they show what becomes of a zone or model that is still held, or whether a failed load leaves a bounding box behind. Please cover these cases and keep the present checks. The managers are singletons, so anything left over leaks into the next world.

The tests around unloading ask a narrow question today: how many entities and zones exist after LoadWorld returns. That catches a teardown that forgets entities, but it says little about the order of the teardown and about the other things a world owns. VisWorld promises more: the world-unload event comes first, then every entity, scene element and zone of the previous scene goes. I want the tests to hold the engine to that whole promise.

The first gap is the order. The malformed-scene test compares m_names with a list that holds just "OnWorldDeInit", so it proves that the event was raised, not what a listener finds at that moment. Suppose the unload destroyed the entities first and raised the event afterwards. The recorded names would be identical and the test would still pass, although a listener that wants to save something from the old world would find nothing.

To pin the order down I record what each event sees. The world gets an entity with the key "leftover", I hold its first zone, and at each event I store a pair: is the entity still found, and is the zone still registered. When the next load is "Small.vscene", the expected pairs are (true, true), (false, false) and (false, false). For "Truncated.vscene" and for the empty world there is a single (true, true), because the unload event is the only one raised. The faulty order described above would give a first pair that starts with false, and the comparison would fail.

I deliberately do not count entities at OnBeforeSceneLoaded. Whether the new scene's zones are registered by then is a detail I would have to check in the loader, and the test should not freeze it by accident. Asking for the old world's own objects avoids that question. A key that only the test uses identifies the entity, and holding the zone in a VSmartPtr means that a new zone cannot be allocated at the same address and be taken for the old one.

A callback that writes into a local of the test body brings a lifetime problem. m_events is a member of the fixture, so it still listens when TearDown runs, and by then the captured locals are gone. TearDown already resets the application pointer for that very reason. I clear m_onEvent in the same place, before SceneTest::TearDown, which could raise another unload event. Within the test, the callback is also cleared at the start of each round, since each round has its own vector and its own zone pointer.

The second gap is that the tests which end without a scene check different things. The empty-world test looks at entities, zones, IsSceneLoaded, the scene file and the bounding box. The malformed-scene test looks at entities, zones and IsSceneLoaded, and the deeply nested one ends with the entity count. If a failed load kept the old bounding box, the malformed test would pass today, because nothing there reads GetSceneBoundingBox.

I therefore put the common expectations into one fixture function, ExpectNoWorld, and call it from all three. It checks zero entities, zero zones, zero scene elements, no loaded scene and an invalid box. The present checks of that state all survive in it, except the one on the scene file. In the empty-world test the call moves inside the loop, so the state is checked after the null pointer and again after the empty string, where the old lines looked once at the end. The scene-file check moves into the loop as well, but I keep it out of the shared function: VisWorld says nothing definite about GetSceneFile after a failure, and I do not want to invent a rule.

The third gap concerns objects that somebody still holds. UnloadingRemovesTheZonesEntitiesAndTheGamesToo loads a zone and then loads the scene again, but afterwards it only sees the new world through EntityKeys and ZoneCount. The old zone object is never examined. The game's streaming may keep a pointer to a zone, and such a zone must not go on claiming to be loaded or list entities that no longer exist. I hold the old zone there, and check that it is no longer registered, is not loaded, has the idle loading state and has empty lists.

For scene elements I need an element that is certain to exist, and I cannot be sure that the zones of the small scene contain any. The sample city is a safer source, because the existing city test expects four static meshes in each of its zones. VisStaticMeshInstance_cl derives from VisSceneElement_cl, so one of those instances serves. The zone load probably lists it in the element manager already, but the test does not need to depend on that: Add leaves a listed element listed once, so calling it makes the starting condition certain in either case. After the empty world loads, Contains must be false even though the test still holds the instance.

The zone load in progress is the case most likely to go wrong quietly, because the zone is neither loaded nor idle. I set one shape per ContinueLoading call and start a pre-cache. A city zone has at least four shapes, so a single call returns false and leaves the state at LOADING_IN_PROGRESS. After the world unloads, the state must be LOADING_IDLE and a further ContinueLoading must return false. If the cancellation were missing, that call would create more shapes in a world that no longer exists. A second recorder on OnZoneLoaded confirms that the unload cancels the load and does not finish it.

Both of these tests need the city, and its three set-up lines sit in the city test. I move them into LoadSampleCity on the fixture, with the comment that explains why the other data directories are dropped. Its ASSERT macros only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing data directory would let the test run on and dereference a zone that does not exist.

The cache test has a matching asymmetry: it holds one texture across the unload, but no model. Adding a held model after iModels is taken would force me to raise the upper bound in the final EXPECT_LE, which would weaken it. I load the model before the count instead, so the bound stays as it is. Then I ask LoadModelFile for the same name after the unload and compare the pointers. A purge that dropped models still in use would load a new object, and the addresses would differ because the old one is still alive.

I considered writing small scenes with zones and meshes directly into the tests, as the nesting test does with its shapes. That would tie these tests to details of the zone file format that belong to other tests, and the sample city already provides what is needed. I also leave the malformed test without a loaded zone, because it expects exactly one warning for each case, and a zone's contents might add their own. The new expectations follow from what the VisWorld, VisZoneResource_cl and element manager headers promise, so they should hold for the engine as it stands.

@@ -5,7 +5,7 @@
  * the global shapes only if that reading succeeds. The engine's managers are singletons, so state
  * left by one load is visible to the next, and several tests load twice to prove that nothing
  * leaks across. Zones are merely registered by a world load; a test that needs their contents
- * calls EnsureLoaded itself.
+ * calls EnsureLoaded or StartPreCache itself.
  */
 #include "support/SceneTestSupport.h"
 
@@ -37,6 +37,20 @@
     return VisEntityManager::Instance().FindEntityByKey(szKey);
 }
 
+bool IsZoneRegistered(const VisZoneResource_cl* pZone)
+{
+    const VisZoneResourceManager& zones = VisZoneResourceManager::Instance();
+    for (int i = 0; i < zones.GetZoneCount(); ++i)
+        if (zones.GetZone(i) == pZone)
+            return true;
+    return false;
+}
+
+int ElementCount()
+{
+    return VisSceneElementManager::Instance().GetElementCount();
+}
+
 int ZoneCount()
 {
     return VisZoneResourceManager::Instance().GetZoneCount();
@@ -67,8 +81,52 @@
         // TearDown runs. The pointer is therefore reset before the base teardown, which could
         // otherwise notify a dead object.
         VisionApp_cl::SetApplication(nullptr);
+        // The same holds for the locals that m_onEvent captured: the recorder still listens, and
+        // the base teardown could raise another event.
+        m_events.m_onEvent = nullptr;
         SceneTest::TearDown();
     }
+
+    // What a load that ends without a scene has to leave behind, whether it was asked for the
+    // empty world or failed.
+    static void ExpectNoWorld()
+    {
+        EXPECT_EQ(EntityCount(), 0);
+        EXPECT_EQ(ZoneCount(), 0);
+        EXPECT_EQ(ElementCount(), 0);
+        EXPECT_FALSE(VisWorld::IsSceneLoaded());
+        EXPECT_FALSE(VisWorld::GetSceneBoundingBox().IsValid());
+    }
+
+    // The state of an old world's zone that outlives the world because the test holds it.
+    static void ExpectEmptied(const VisZoneResource_cl* pZone)
+    {
+        EXPECT_FALSE(IsZoneRegistered(pZone));
+        EXPECT_FALSE(pZone->IsLoaded());
+        EXPECT_EQ(pZone->GetLoadingState(), VisZoneResource_cl::LOADING_IDLE);
+        EXPECT_TRUE(pZone->GetEntities().empty());
+        EXPECT_TRUE(pZone->GetStaticMeshes().empty());
+        EXPECT_TRUE(pZone->GetSceneElements().empty());
+    }
+
+    // An entity as the game creates it, belonging neither to the scene file nor to a zone.
+    static void AddGameEntity(const char* szKey)
+    {
+        const float origin[3] = {0, 0, 0};
+        VisBaseEntity_cl* pEntity = VisEntityManager::Instance().CreateEntity("VisBaseEntity_cl", origin);
+        ASSERT_NE(pEntity, nullptr);
+        pEntity->SetObjectKey(szKey);
+    }
+
+    static void LoadSampleCity()
+    {
+        // Drops the directories registered so far, so that every file of the city comes from its
+        // own data directory and none from the test data.
+        VFileManager::Instance().RemoveAllDataDirectories();
+        ASSERT_TRUE(VFileManager::Instance().AddDataDirectory(SOLVARA_DATA_DIR));
+        ASSERT_TRUE(VisWorld::LoadWorld("Solvara.vscene")) << VisWorld::GetLastError();
+    }
+
     EventRecorder m_events{{&VisEngineEvents::OnWorldDeInit, &VisEngineEvents::OnBeforeSceneLoaded,
                             &VisEngineEvents::OnAfterSceneLoaded}};
 };
@@ -106,35 +164,101 @@
     for (const char* szEmpty : {static_cast<const char*>(nullptr), ""}) {
         EXPECT_TRUE(VisWorld::LoadWorld(szEmpty));
         EXPECT_EQ(m_events.m_names.back(), "OnWorldDeInit");
+        ExpectNoWorld();
+        EXPECT_TRUE(VisWorld::GetSceneFile().empty());
     }
     // One event for each of the two calls, so the second raises it although no scene was loaded
     // any more.
     EXPECT_EQ(m_events.m_names.size(), 2u);
-    EXPECT_EQ(EntityCount(), 0);
-    EXPECT_EQ(ZoneCount(), 0);
-    EXPECT_FALSE(VisWorld::IsSceneLoaded());
-    EXPECT_TRUE(VisWorld::GetSceneFile().empty());
-    EXPECT_FALSE(VisWorld::GetSceneBoundingBox().IsValid());
 }
 
 TEST_F(WorldLoadTest, UnloadingRemovesTheZonesEntitiesAndTheGamesToo)
 {
     ASSERT_TRUE(VisWorld::LoadWorld("Small.vscene"));
-    // Puts a zone's entities into the world next to the global ones; the line after next adds one
-    // that belongs to no zone. The second load has to remove all three kinds.
-    VisZoneResourceManager::Instance().GetZone(0)->EnsureLoaded();
-    const float origin[3] = {0, 0, 0};
-    VisEntityManager::Instance().CreateEntity("VisBaseEntity_cl", origin);
+    // Puts a zone's entities into the world next to the global ones; the line after adds one that
+    // belongs to no zone. The second load has to remove all three kinds.
+    VSmartPtr<VisZoneResource_cl> spOldZone = VisZoneResourceManager::Instance().GetZone(0);
+    spOldZone->EnsureLoaded();
+    AddGameEntity("leftover");
     ASSERT_TRUE(VisWorld::LoadWorld("Small.vscene"));
     EXPECT_EQ(EntityKeys(), (std::vector<std::string>{"playerStart", "lampPost", "lampShade"}));
     // Three and not six: the zones of the first load were dropped before the same scene registered
     // its own again.
     EXPECT_EQ(ZoneCount(), 3);
+    ExpectEmptied(spOldZone.GetPtr());
+}
+
+TEST_F(WorldLoadTest, OnlyTheUnloadEventStillFindsTheOldWorld)
+{
+    // One pair for each event heard: is the old world's entity still found, and is its zone still
+    // registered?
+    using Seen = std::pair<bool, bool>;
+    const Seen there(true, true), gone(false, false);
+    const struct
+    {
+        const char* szFile;
+        std::vector<Seen> seen;
+    } cases[] = {{"Small.vscene", {there, gone, gone}}, {"Truncated.vscene", {there}}, {nullptr, {there}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "next load: " << (c.szFile ? c.szFile : "the empty world"));
+        // The callback of the round before captured locals that are gone by now.
+        m_events.m_onEvent = nullptr;
+        ASSERT_TRUE(VisWorld::LoadWorld("Small.vscene"));
+        AddGameEntity("leftover");
+        // Held, so that no zone of the next world can be made at the same address.
+        VSmartPtr<VisZoneResource_cl> spOldZone = VisZoneResourceManager::Instance().GetZone(0);
+        std::vector<Seen> seen;
+        m_events.m_onEvent = [&](IVisCallbackDataObject_cl*) {
+            seen.emplace_back(Find("leftover") != nullptr, IsZoneRegistered(spOldZone.GetPtr()));
+        };
+        // The result is ignored because the truncated scene fails and the other two succeed.
+        VisWorld::LoadWorld(c.szFile);
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
+TEST_F(WorldLoadTest, UnloadingEmptiesAHeldZoneAndDropsAHeldSceneElement)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSampleCity());
+    VSmartPtr<VisZoneResource_cl> spZone = VisZoneResourceManager::Instance().GetZone(0);
+    ASSERT_TRUE(spZone->EnsureLoaded());
+    ASSERT_FALSE(spZone->GetStaticMeshes().empty());
+    VSmartPtr<VisStaticMeshInstance_cl> spMesh = spZone->GetStaticMeshes().front();
+    // An element that is already listed stays listed once, so adding it here only makes sure that
+    // there is something to drop.
+    VisSceneElementManager& elements = VisSceneElementManager::Instance();
+    elements.Add(spMesh.GetPtr());
+    ASSERT_TRUE(elements.Contains(spMesh.GetPtr()));
+    ASSERT_TRUE(VisWorld::LoadWorld(nullptr));
+    EXPECT_FALSE(elements.Contains(spMesh.GetPtr()));
+    ExpectEmptied(spZone.GetPtr());
+    ExpectNoWorld();
+}
+
+TEST_F(WorldLoadTest, UnloadingCancelsAZoneLoadInProgress)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSampleCity());
+    EventRecorder zoneEvents(std::vector<VCallback*>{&VisEngineEvents::OnZoneLoaded});
+    VSmartPtr<VisZoneResource_cl> spZone = VisZoneResourceManager::Instance().GetZone(0);
+    // A city zone has at least four shapes, so one step of one shape leaves the load unfinished.
+    spZone->SetShapesPerContinue(1);
+    ASSERT_TRUE(spZone->StartPreCache());
+    EXPECT_FALSE(spZone->ContinueLoading(0.0f));
+    ASSERT_EQ(spZone->GetLoadingState(), VisZoneResource_cl::LOADING_IN_PROGRESS);
+    ASSERT_TRUE(VisWorld::LoadWorld(nullptr));
+    ExpectEmptied(spZone.GetPtr());
+    // Nothing is loading any more, so a late step must not put shapes into the empty world.
+    EXPECT_FALSE(spZone->ContinueLoading(0.0f));
+    EXPECT_TRUE(zoneEvents.m_names.empty()) << "the load is cancelled, not finished";
+    ExpectNoWorld();
 }
 
 TEST_F(WorldLoadTest, UnloadingFreesWhatOnlyTheOldWorldUsed)
 {
-    MessageCapture log; // the missing model is reported
+    MessageCapture log; // the missing models are reported
+    // Held across the unload, and loaded before the models are counted so that the starting count
+    // includes it.
+    VSmartPtr<VisModel_cl> spKeptModel = VisModel_cl::LoadModelFile("Models\\StillShown.model");
     VTextureManager& textures = VTextureManager::Instance();
     // The caches are shared by the whole process and may already hold entries, so the checks
     // compare with these starting counts instead of fixed numbers.
@@ -151,6 +275,8 @@
     // At most, not exactly: the unload may also free models that were already counted in the
     // starting number.
     EXPECT_LE(VisModel_cl::GetLoadedModelCount(), iModels);
+    EXPECT_EQ(VisModel_cl::LoadModelFile("Models\\StillShown.model"), spKeptModel.GetPtr())
+        << "a model still held stays";
 }
 
 // A scene file that must fail to load, and a piece of the message that has to say why.
@@ -185,9 +311,7 @@
         // Neither scene event follows, so a listener that waits for OnAfterSceneLoaded is not
         // called for a scene that failed.
         EXPECT_EQ(m_events.m_names, std::vector<std::string>{"OnWorldDeInit"});
-        EXPECT_EQ(EntityCount(), 0);
-        EXPECT_EQ(ZoneCount(), 0);
-        EXPECT_FALSE(VisWorld::IsSceneLoaded());
+        ExpectNoWorld();
     }
 }
 
@@ -208,7 +332,7 @@
         << VisWorld::GetLastError();
     // One warning for the whole file, not one for each level that is too deep.
     EXPECT_EQ(m_log.CountStartingWith(VMessageLevel::Warning, "XML file"), 1);
-    EXPECT_EQ(EntityCount(), 0);
+    ExpectNoWorld();
 }
 
 TEST_F(WorldLoadTest, GlobalShapesGetTheirPropertiesComponentsAndParents)
@@ -330,11 +454,7 @@
 
 TEST_F(WorldLoadTest, TheSampleCityHasNineZonesOfGroundAndBlocksWithUniqueKeys)
 {
-    // Drops the directories registered so far, so that every file of the city comes from its own
-    // data directory and none from the test data.
-    VFileManager::Instance().RemoveAllDataDirectories();
-    ASSERT_TRUE(VFileManager::Instance().AddDataDirectory(SOLVARA_DATA_DIR));
-    ASSERT_TRUE(VisWorld::LoadWorld("Solvara.vscene")) << VisWorld::GetLastError();
+    ASSERT_NO_FATAL_FAILURE(LoadSampleCity());
     ASSERT_EQ(ZoneCount(), 9);
     const VisBoundingBox& box = VisWorld::GetSceneBoundingBox();
     EXPECT_EQ(box.min[0], 0.0f);
